Scripts can duplicate a dimension, but MOVE, ROTATE, SCALE and MIRROR do nothing to one. The call succeeds, the dimension stays where it was, and the script is not told. These four functions should transform dimensions just as they transform elements, contours and texts.

They also leave their transform switched on when they stop with error 311 for an empty handle, although later copies read that shared transform. It should be off again after such a stop.

The steps for each kind are written out twice, which lets the kinds drift apart, so they should be kept in one place.

MOVE, ROTATE, SCALE and MIRROR share one path. Each sets the current transform and calls `transformed`, which resolves the handle, passes the record to `replace_by_copy` and then calls `set_transform_none`. The real work is a switch on `r->kind` in `replace_by_copy`, with a case for elements, one for contours and one for texts. Each case copies the object through the transform, erases and deletes the old one, draws the copy and points the record at it.

The switch has no case for `kKindDimension`, so a dimension falls into `default: break`. The function then clears `r->sub_object`, the transform is reset, and the macro function returns 1. The script is told nothing, and the dimension has not moved.

This looks like an omission and not a rule. `dup_object` has its own switch over the same kinds, and there the dimension case exists: it calls `copy_dimension` and `DrawDimension2D`. The copy header says that dimensions are copied through the current transform like the other kinds, and the transform header says that every transform moves the points of a dimension's geometry. The library can therefore already do the work, and only this path never asks for it.

Take a script that calls MOVE on a dimension with 10 and 5. Today `set_transform_move` receives 10 and 5, the switch does nothing, and `r->object` is still the same dimension with the same points. With the new code `copy_dimension` makes a copy shifted by 10 and 5, the old dimension is erased and deleted, the copy is drawn, and the record points at the copy. For a line nothing differs, because the same functions run in the same order.

The second problem lies in the order of the steps. The four functions set the transform before `transformed` calls `object_ref`, and `object_ref` raises error 311 when the record is missing or has no object. `ErrMes` leaves a running script by a C++ exception, so `set_transform_none` is never reached. A ROTATE by 90 on an empty handle, for example, sets a rotation of about 1.5708 radians, stops with 311, and leaves that rotation as the current transform.

The transform is module state that outlives the script. Most commands probably set their own transform before they copy anything, so the leftover may often do no harm. Still, anything that relies on the transform being none would get a rotated or shifted result, and the cause would be hard to trace. The interpreter's interface also says plainly that a host function must release what it holds by destructors, never by code after the call.

So I want a small scope object, `TransformScope`, that sets a transform in its constructor and resets it in its destructor. The settings header already has a scope of this sort for the tolerance, so the pattern is familiar here. The constructor takes the setter and its values, which means that a function that sets its transform through the scope also arranges for the reset. I also resolve the handle before the scope starts, so an empty handle stops the call before any shared state is touched.

Resolving the handle first would be enough for error 311 alone. I keep the scope as well because it also covers an exception thrown while the copy is made or drawn, for instance when memory runs out. It also removes the rule, so far kept only in a comment, that the caller sets the transform and a helper further down resets it.

For the missing kind, the smallest answer is a fourth case in `replace_by_copy`. I decide against it, because the two switches would remain two lists of the same kinds, and that is how the dimension came to be handled in one and forgotten in the other. Each case also repeats the same five steps with other function names, and the order of those steps matters: the copy comes before the old object is touched, and the erase comes before the delete.

I therefore put the kinds into one table, `kKindOps`. Each row holds the kind and its copy, draw, erase and delete functions, and `ops_of` finds the row. The records hold their objects as `void*`, so the functions have to be wrapped in casts. A template, `kind_ops`, makes the wrappers from the library functions given as template arguments. A row that pairs, say, a text function with `Contour2D` then fails to compile, whereas casts written by hand would let it through.

With the table, `replace_by_copy` states the steps once, and `dup_object` needs only the copy and the draw. In `dup_object` the scope closes before `new_ref` is called, so the transform is already reset if the new record cannot be allocated, as it is today. A move by (0, 0) still gives the copy in the same place.

Several edge cases must keep their present result. When a copy fails, `replace_by_copy` still returns before it touches the old object or the record. A kind without a row still has its `sub_object` cleared and nothing else done, as the default branch does now. `dup_object` still gives the second argument a record of the same kind, with a null object, when nothing was copied. All four transform functions still return 1.

One consequence is new for dimensions, though the other kinds already have it. A transformed dimension is a new object, so a second handle that a script holds on the old one no longer names the dimension in the drawing. Only the record passed to the call is redirected. That is how a moved element or text behaves, and the same behaviour for dimensions is less surprising than an exception for one kind.

Tests should pin down a MOVE of a dimension by a known offset: its points shift by that offset, the record names a different object, and the old dimension counts as deleted. A SCALE of a radius dimension is worth adding, since its stored radius should scale too. For the error path, a ROTATE on a handle without an object should report 311, and `get_transform_kind()` should give `kTransformNone` afterwards. A DUP of one object of each kind and a MOVE of an element, a contour and a text guard what works today.

@@ -1,5 +1,6 @@
 // The object functions of the scripts: contours built member by member,
-// copies and transformed copies of objects, the members of a contour, and
+// copies and transformed copies of elements, contours, texts and dimensions,
+// the members of a contour, and
 // the measures of one element (length, point at a length, direction,
 // crossings with another, points along an arc).
 #include <algorithm>
@@ -25,6 +26,21 @@
 // Radians in one degree, the factor for script angles: 90 becomes about 1.5708.
 constexpr double kDegree = 0.017453292519943;
 
+// The current transform for the length of a scope: set by one of the set_transform functions with
+// its values, none again on every exit. The copy functions read the transform as shared state, and
+// ErrMes leaves a function by an exception, so the reset has to be a destructor's work; otherwise
+// later copies would be transformed as well.
+class TransformScope {
+ public:
+  template <class... Values>
+  explicit TransformScope(void (*set)(Values...), Values... values) {
+    set(values...);
+  }
+  ~TransformScope() { set_transform_none(); }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+};
+
 // The record of a handle that must name an object: error 311 otherwise.
 ObjectRef2D* object_ref(void** a, int k) {
   ObjectRef2D* r = ref_at(a, k);
@@ -40,57 +56,64 @@
   return r->kind == kKindElement ? static_cast<Element2D*>(r->object) : nullptr;
 }
 
+// What copying and replacing need of one kind of object. The records hold their objects as void*,
+// so each function casts to the type that goes with the kind.
+struct KindOps {
+  int kind;
+  void* (*copy)(const void* object);  // through the current transform; null when it fails
+  void (*draw)(void* object);
+  void (*erase)(void* object);
+  void (*remove)(void* object);
+};
+
+// The row of one kind, made from the library's functions for its type T. They are template
+// arguments, so a row that mixes the functions of two types does not compile.
+template <class T, T* (*Copy)(const T*), int (*Draw)(T*), void (*Erase)(T*), void (*Delete)(T*)>
+constexpr KindOps kind_ops(int kind) {
+  return {
+      kind,
+      [](const void* object) -> void* { return Copy(static_cast<const T*>(object)); },
+      [](void* object) { Draw(static_cast<T*>(object)); },
+      [](void* object) { Erase(static_cast<T*>(object)); },
+      [](void* object) { Delete(static_cast<T*>(object)); },
+  };
+}
+
+// The kinds that can be duplicated and transformed. Both read this one table, so a kind listed
+// here works in all of these functions.
+constexpr KindOps kKindOps[] = {
+    kind_ops<Element2D, copy_element_transformed, DrawElement2D, EraseElement2D, delete_element>(kKindElement),
+    kind_ops<Contour2D, copy_contour, DrawContour2D, EraseContour2D, delete_contour>(kKindContour),
+    kind_ops<Text2D, copy_text, DrawText2D, EraseText2D, delete_text>(kKindText),
+    kind_ops<Dimension2D, copy_dimension, DrawDimension2D, EraseDimension2D, delete_dimension>(kKindDimension),
+};
+
+// The row of a kind, null for a kind that is not in the table.
+const KindOps* ops_of(int kind) {
+  for (const KindOps& ops : kKindOps) {
+    if (ops.kind == kind) return &ops;
+  }
+  return nullptr;
+}
+
 // The object copied through the current transform and drawn; the one it
 // replaces erased and deleted, the record pointed at the copy.
 void replace_by_copy(ObjectRef2D* r) {
-  switch (r->kind) {
-    case kKindElement: {
-      auto* old = static_cast<Element2D*>(r->object);
-      Element2D* copy = copy_element_transformed(old);
-      // The copy is made before the old object is touched, so a failed copy leaves the drawing and
-      // the record as they were.
-      if (!copy) return;
-      // Erasing needs the old element still alive, so it comes before the delete.
-      EraseElement2D(old);
-      delete_element(old);
-      DrawElement2D(copy);
-      r->object = copy;
-      break;
-    }
-    case kKindContour: {
-      auto* old = static_cast<Contour2D*>(r->object);
-      Contour2D* copy = copy_contour(old);
-      if (!copy) return;
-      EraseContour2D(old);
-      delete_contour(old);
-      DrawContour2D(copy);
-      r->object = copy;
-      break;
-    }
-    case kKindText: {
-      auto* old = static_cast<Text2D*>(r->object);
-      Text2D* copy = copy_text(old);
-      if (!copy) return;
-      EraseText2D(old);
-      delete_text(old);
-      DrawText2D(copy);
-      r->object = copy;
-      break;
-    }
-    default: break;
+  if (const KindOps* ops = ops_of(r->kind)) {
+    void* old = r->object;
+    void* copy = ops->copy(old);
+    // The copy is made before the old object is touched, so a failed copy leaves the drawing and
+    // the record as they were.
+    if (!copy) return;
+    // Erasing needs the old object still alive, so it comes before the delete.
+    ops->erase(old);
+    ops->remove(old);
+    ops->draw(copy);
+    r->object = copy;
   }
   // The sub-object belonged to the object just replaced, so the record must not keep pointing at
   // it.
   r->sub_object = nullptr;
-}
-
-// Shared tail of move, rotate, scale and mirror. The caller sets the transform first, the copy
-// functions read it as shared state, and it is reset here so that later copies are not transformed
-// as well.
-int transformed(void** a) {
-  replace_by_copy(object_ref(a, 0));
-  set_transform_none();
-  return 1;
 }
 
 // Status 1 and a false result when the handle names no element.
@@ -144,26 +167,14 @@
 
 ZOR2D_MACRO_FN(dup_object) {
   ObjectRef2D* r = object_ref(a, 0);
-  // The copy functions work through the current transform, so a move by (0, 0) gives a copy in the
-  // same place.
-  set_transform_move(0, 0);
   void* copy = nullptr;
-  switch (r->kind) {
-    case kKindElement:
-      if (auto* e = copy_element_transformed(static_cast<Element2D*>(r->object))) DrawElement2D(e), copy = e;
-      break;
-    case kKindContour:
-      if (auto* c = copy_contour(static_cast<Contour2D*>(r->object))) DrawContour2D(c), copy = c;
-      break;
-    case kKindText:
-      if (auto* t = copy_text(static_cast<Text2D*>(r->object))) DrawText2D(t), copy = t;
-      break;
-    case kKindDimension:
-      if (auto* d = copy_dimension(static_cast<Dimension2D*>(r->object))) DrawDimension2D(d), copy = d;
-      break;
-    default: break;
-  }
-  set_transform_none();
+  if (const KindOps* ops = ops_of(r->kind)) {
+    // The copy functions work through the current transform, so a move by (0, 0) gives a copy in
+    // the same place.
+    const TransformScope scope(set_transform_move, 0.0, 0.0);
+    copy = ops->copy(r->object);
+    if (copy) ops->draw(copy);
+  }
   // The second argument gets a record even when nothing was copied; its object is then null, and
   // functions that go through object_ref stop on it.
   ref_at(a, 1) = new_ref(r->kind, copy);
@@ -171,24 +182,34 @@
 }
 
 ZOR2D_MACRO_FN(move) {
-  set_transform_move(real_at(a, 1), real_at(a, 2));
-  return transformed(a);
+  // Here and in the three functions below the handle is checked before the transform is set, so an
+  // empty one stops the call with the shared state untouched.
+  ObjectRef2D* r = object_ref(a, 0);
+  const TransformScope scope(set_transform_move, real_at(a, 1), real_at(a, 2));
+  replace_by_copy(r);
+  return 1;
 }
 
 ZOR2D_MACRO_FN(rotate) {
+  ObjectRef2D* r = object_ref(a, 0);
   // The script gives the angle in degrees, the transform takes radians.
-  set_transform_rotate(real_at(a, 1), real_at(a, 2), real_at(a, 3) * kDegree);
-  return transformed(a);
+  const TransformScope scope(set_transform_rotate, real_at(a, 1), real_at(a, 2), real_at(a, 3) * kDegree);
+  replace_by_copy(r);
+  return 1;
 }
 
 ZOR2D_MACRO_FN(scale) {
-  set_transform_scale(real_at(a, 1), real_at(a, 2), real_at(a, 3));
-  return transformed(a);
+  ObjectRef2D* r = object_ref(a, 0);
+  const TransformScope scope(set_transform_scale, real_at(a, 1), real_at(a, 2), real_at(a, 3));
+  replace_by_copy(r);
+  return 1;
 }
 
 ZOR2D_MACRO_FN(mirror) {
-  set_transform_mirror(real_at(a, 1), real_at(a, 2), real_at(a, 3), real_at(a, 4));
-  return transformed(a);
+  ObjectRef2D* r = object_ref(a, 0);
+  const TransformScope scope(set_transform_mirror, real_at(a, 1), real_at(a, 2), real_at(a, 3), real_at(a, 4));
+  replace_by_copy(r);
+  return 1;
 }
 
 ZOR2D_MACRO_FN(get_elements_from_contour) {
